Every start of the Execution service marks all running rows as interrupted, even when another process on the same database is still working on those runs. Let operators set EXECUTION_SKIP_RUN_REPAIR=1 to start without that repair, so live runs keep their status. The log should say when it was skipped.

repair_runs_at_start opens the database and calls mark_interrupted_runs without any condition. As its comment says, that call changes every row that says running, whatever its project or age. This is right when the starting process is the only one using the file, because whatever still says running then belongs to a process that died. It is wrong when a second process starts on the same database, because runs that the first process is still serving are ended too.

The repair cannot work out the difference by itself. mark_interrupted_runs takes only the database handle, and the existing comment says it ignores a row's project and age, so there is nothing to narrow it by. An age limit would only be a guess, since a long run can be alive and a short one dead. The operator does know whether another process shares the file, so I prefer an explicit environment variable read at start-up. Only the exact value 1 skips the repair. An unset variable, an empty one, 0 or true all keep the present behaviour, so an unclear setting never disables the repair silently.

Take a database with two running rows, one served by a live process and one left by a dead process. Today, starting a second process turns both into interrupted. With EXECUTION_SKIP_RUN_REPAIR=1 both stay running, and with the variable unset or set to 0 both become interrupted as before. The dead row therefore stays running until a later start without the variable. That is the cost of the option, and it is why I log a line whenever the repair is skipped.

I return before service.open_db(), since the handle serves only the repair. Skipping it should not leave an old file without its upgrades, because a fresh pooled connection for a request creates or upgrades the file as the schema says. A test should start the service on a database holding a running row, once with the value 1 and once without the variable, and check the row's status each time. A third case with 0 would pin down the exact match.

@@ -1,6 +1,9 @@
 // The Execution route table, in matching order. Under the hosted profile a
 // user reaches only the projects of its own tenants (the {project} capture),
 // and a session's run only when its project is one of them.
+#include <cstdlib>
+#include <string_view>
+
 #include "common/log.hpp"
 #include "execution/db/execution_db.hpp"
 #include "execution/routes/handlers.hpp"
@@ -92,11 +95,23 @@
     {"GET", "/api/projects/{rest:path}", unmatched_project_get},
 };
 
+// EXECUTION_SKIP_RUN_REPAIR=1 is for a start beside another process on the same database, whose
+// running rows may belong to runs that are still alive. Any other value, or none, keeps the repair.
+bool run_repair_skipped() {
+  const char* value = std::getenv("EXECUTION_SKIP_RUN_REPAIR");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Must run before runs are accepted. mark_interrupted_runs changes every row that says running,
 // whatever its project or age, so calling it while requests are being served would also end runs
 // that are still alive. It opens its own database handle because there is no request at this point
-// to borrow one from.
+// to borrow one from. When the repair is skipped, rows left by a dead process stay running until a
+// start that does repair them, so the log says that it was skipped.
 void repair_runs_at_start(http::Service& service) {
+  if (run_repair_skipped()) {
+    log_info("execution", "EXECUTION_SKIP_RUN_REPAIR is 1: runs marked running were left as they are");
+    return;
+  }
   auto db = service.open_db();
   const auto repaired = mark_interrupted_runs(*db);
   // With both counts at zero nothing is logged. If either is above zero both are printed, so 2
